The kill test for sorting moves covers only parking a picture in the scrapbook. Sending a parked picture back to its folder also moves the user's file, yet a kill in the middle of it goes untested here. Cover sending back in the same way: wherever the kill falls, the picture must survive whole, and any back-reference still there must name the right folder. Also check that each of the two moves, left to finish, ends with the picture and the back-reference where they belong. A move that gives up should fail the test instead of leaving it waiting.

The present test forks a child that runs `ParkPicture`, kills it at 16 points spread over the measured duration of a parking, and looks at both folders afterwards. `ParkPicture` always opens `C:\Photos` and always calls `MoveEntryToScrapbook`. The opposite direction, `SendEntryBack`, never runs under a kill here, although it too copies a picture between the same two folders and then gives up the source. A kill at a bad moment there would cost the user the same file.

The calibration run has a weakness of its own. It loops on `fs::exists(photos + "/p.jpg")` until the source is gone, and then calls `waitpid` with a null status. The child throws away the result of the move and exits with 0 whatever happened. If the move is refused, the child ends, the source stays, and the loop never stops. If the move works, nothing verifies what a completed parking leaves behind, so a parking that never writes its back-reference passes, because an absent reference is acceptable after a kill.

The checks made after each kill already name the two folders symmetrically: the picture is in `photos` or in `scrapbook`, and wherever `p.jpg` exists it equals the original bytes. That holds for a move in either direction. I therefore turn the test body into `KillMoveAtAnyPoint`, which takes the move as an enum, and let two short tests call it. A second copy of the body would duplicate the timing and kill code, and the two copies could drift apart. The parking test keeps its name, so any filter that selects it still works.

Only the preparation, the call and the back-reference checks differ. `MovePicture` opens `C:\Photos` for parking and `C:\ScrapBook` for sending back, and sets `scrapbook_shown` to match. Sending back needs a `p.src` holding `C:\Photos`, because the program reads the origin from that file. The test writes the file directly instead of running a parking first, so a defect in parking cannot disguise itself as one in sending back. Both folders are now emptied before every start. Otherwise a picture that arrived in `C:\Photos` in one attempt would still be there in the next, and a copy that never overwrites would then refuse to run.

The back-reference needs a distinction between the two moves. A parking creates the file, so a kill between its creation and its write can leave it empty, and the check must keep accepting that. Sending back should only read the file and delete it, so a `p.src` that still exists afterwards has to contain exactly `C:\Photos`. The condition accepts an empty reference only for parking, accepts a missing one for both moves, and otherwise demands the right folder. For parking this is exactly as strict as before. I do not assert that the reference outlives the picture in the scrapbook, because the header says only that the reference goes, not at which moment.

For the calibration run, the child now exits with 0 only when the move returns 1, which is the documented result for a picture that moved. The parent polls with `waitpid` and `WNOHANG` alongside the existence check, so the loop also ends when the child does. If the source disappears first, the parent still waits for the child afterwards, since the child may have work left on the back-reference. The status starts at -1, so a failed `waitpid` cannot look like success.

Take a refused move as an example. Today the child exits with 0, `p.jpg` stays in its source folder, and the parent polls every 100 microseconds without end. With the new loop the child exits with 1, `waitpid` returns its pid, the loop stops, and `ASSERT_EQ(status, 0)` fails before any kill is attempted. A child that itself blocks inside a refusal, for example on a message, would still hold the test up; whether that can happen in a process without a window has to be checked in the popup code.

Take a completed sending back as the second example. The picture starts as `p.jpg` in the scrapbook, with `p.src` containing `C:\Photos`. Afterwards the source must be gone, the photos folder must hold the same 1 << 20 bytes, and the reference must be absent, which the test represents as `none`. For a completed parking the same check expects `C:\Photos`, so a missing or empty reference now fails.

The kill spacing keeps its formula, but each move is measured for itself. If `span_us` comes out as 32000, attempt 8 kills after 16000 microseconds. The measurement still includes preparing the files, as it does now, so late attempts may well fall after the move has finished. That is harmless, because the checks after a kill also accept a finished move.

@@ -25,47 +25,69 @@
   void SetAutoPlayRange(int, int) override {}
 };
 
-// Parks C:\Photos\p.jpg in the scrapbook, as Ctrl+U does.
-void ParkPicture() {
+enum class Move { kPark, kSendBack };
+
+// Parks C:\Photos\p.jpg in the scrapbook, as Ctrl+U does, or sends C:\ScrapBook\p.jpg
+// back to the folder its back-reference names. 1 when the picture moved.
+int MovePicture(Move move) {
+  const bool parking = move == Move::kPark;
   FolderTable table;
   ClearTable(table);
-  table.open_folder = "C:\\Photos";
+  table.open_folder = parking ? "C:\\Photos" : "C:\\ScrapBook";
   ImageEntry& entry = table.entries[0];
   std::snprintf(entry.name, sizeof entry.name, "p");
   std::snprintf(entry.tag, sizeof entry.tag, "abc");
   table.count = 1;
   int index = 0;
   SilentListener listener;
-  MoveEntryToScrapbook(table, StoreSettings{"C:\\Thumbnails", "C:\\ScrapBook", false}, index, listener);
+  const StoreSettings settings{"C:\\Thumbnails", "C:\\ScrapBook", !parking};
+  return parking ? MoveEntryToScrapbook(table, settings, index, listener)
+                 : SendEntryBack(table, settings, index, listener);
 }
 
-TEST(PictureMovesTest, AParkingKilledAtAnyPointLosesNoPictureAndLeavesNoWrongBackReference) {
+// Lets the move run once to its end, then kills it at points spread over its duration.
+void KillMoveAtAnyPoint(Move move) {
+  const bool parking = move == Move::kPark;
   mivu_test::TempConfig config;
   const std::string photos = config.Host("c/Photos"), scrapbook = config.Host("c/ScrapBook");
   std::string picture(1 << 20, '\0');
   for (std::size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<char>(i * 131 >> 7);
-  const auto start_parking = [&] {
-    fs::remove_all(scrapbook);
-    fs::create_directories(scrapbook);
-    mivu_test::WriteHostFile(photos + "/p.jpg", picture);
+  const std::string source = (parking ? photos : scrapbook) + "/p.jpg";
+  const std::string destination = (parking ? scrapbook : photos) + "/p.jpg";
+  const auto start_move = [&] {
+    for (const std::string& folder : {photos, scrapbook}) {
+      fs::remove_all(folder);
+      fs::create_directories(folder);
+    }
+    mivu_test::WriteHostFile(source, picture);
+    if (!parking) mivu_test::WriteHostFile(scrapbook + "/p.src", "C:\\Photos");
     const pid_t child = fork();
-    if (child == 0) {
-      ParkPicture();
-      _exit(0);
-    }
+    if (child == 0) _exit(MovePicture(move) == 1 ? 0 : 1);
     return child;
   };
-  // How long a parking takes until its source is gone: the kills spread over it.
+  // How long the move takes until its source is gone: the kills spread over it.
+  // A move that gives up leaves its source, so the child's end stops the wait too.
   const win::DWORD began = win::timeGetTime();
-  const pid_t timed = start_parking();
+  const pid_t timed = start_move();
   ASSERT_GE(timed, 0);
-  while (fs::exists(photos + "/p.jpg")) usleep(100);
+  int status = -1;
+  pid_t ended = 0;
+  while (ended == 0 && fs::exists(source)) {
+    usleep(100);
+    ended = waitpid(timed, &status, WNOHANG);
+  }
   const win::DWORD span_us = (win::timeGetTime() - began + 1) * 1000;
-  waitpid(timed, nullptr, 0);
+  if (ended == 0) waitpid(timed, &status, 0);
+  ASSERT_EQ(status, 0);
+  EXPECT_FALSE(fs::exists(source));
+  EXPECT_TRUE(fs::exists(destination) && mivu_test::ReadHostFile(destination) == picture);
+  const std::string final_reference =
+      fs::exists(scrapbook + "/p.src") ? mivu_test::ReadHostFile(scrapbook + "/p.src") : "none";
+  EXPECT_EQ(final_reference, parking ? "C:\\Photos" : "none");
   constexpr int kAttempts = 16;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     SCOPED_TRACE(attempt);
-    const pid_t child = start_parking();
+    const pid_t child = start_move();
     ASSERT_GE(child, 0);
     usleep(span_us * static_cast<win::DWORD>(attempt) / kAttempts);
     kill(child, SIGKILL);
@@ -78,10 +100,19 @@
     EXPECT_TRUE(!parked || mivu_test::ReadHostFile(scrapbook + "/p.jpg") == picture);
     const bool referenced = fs::exists(scrapbook + "/p.src");
     // Killed between its creation and its write, a back-reference is empty: no
-    // folder, so sending back refuses; never a wrong one.
+    // folder, so sending back refuses; never a wrong one. Sending back writes
+    // none: one that is still there is whole.
     const std::string reference = referenced ? mivu_test::ReadHostFile(scrapbook + "/p.src") : "";
-    EXPECT_TRUE(reference.empty() || reference == "C:\\Photos") << reference;
+    EXPECT_TRUE(!referenced || (parking && reference.empty()) || reference == "C:\\Photos") << reference;
   }
 }
 
+TEST(PictureMovesTest, AParkingKilledAtAnyPointLosesNoPictureAndLeavesNoWrongBackReference) {
+  KillMoveAtAnyPoint(Move::kPark);
+}
+
+TEST(PictureMovesTest, ASendingBackKilledAtAnyPointLosesNoPictureAndLeavesNoWrongBackReference) {
+  KillMoveAtAnyPoint(Move::kSendBack);
+}
+
 }  // namespace
